The cloud intake benchmark measures only "jobs" messages that carry a single job each, so it cannot show how much of the intake cost belongs to the message and how much to the job. I want to name one or more message sizes after the job count and get one result line per size from a single start, with each line saying how many jobs a message carried. A size below 1 should end the program with a usage line. Without sizes, the benchmark should measure and print what it does today, so that earlier figures stay comparable.

The benchmark reads one argument, the job count, and then sends that many "jobs" messages in a loop. The payload array in the format string holds exactly one object, so the number of messages always equals the number of jobs. The printed line admits this with its fixed text about one job per "jobs" message. A second argument has no effect today, because only argv[1] is read.

This matters because the jobs per second figure mixes two costs. One is paid per message: the WebSocket frame, the JSON envelope and the dispatch to the handler. The other is paid per job: the document download, the database row and the place in the print queue. With the ratio fixed at one to one, no run can separate them. The payload is already an array, and the cloud print handler treats each entry of it separately, so a message with several jobs is a normal input that the benchmark never exercises.

The smallest step would be a single second argument for the size. I prefer a list of sizes, because the point is to compare them, and separate starts would each build a new temporary folder, database and connection. Running the sizes one after another over the same connection keeps those pieces the same, and the result lines end up next to each other. An environment variable like ZEMBRIT_BENCH_JOURNAL would also work, but that variable selects a setup that holds for the whole process, whereas the sizes vary within it and sit more naturally beside the job count.

To repeat the measurement, I move the timed part out of main into run_intake, which sends one run's messages, receives its jobs and returns the seconds. A second helper, jobs_message, builds the text of one message from a first id and a size. The clock still starts before the first message is built and stops after the last job is received, and all messages are still sent before receiving starts. That keeps the default measurement equivalent to the present one. Building the messages before starting the clock would be slightly purer, but it would shift the default figures for no gain here.

Job ids need care. They start at 1 today, and a second run that started at 1 again would send ids that the database already holds. The intake has a skipped outcome, which is probably meant for repeated jobs, and a skipped job would not reach the queue, so the receive loop would wait forever. I therefore carry first_id across the runs and raise it by count after each one. The ids also appear in the title and in the document address, so those stay distinct as well.

For a concrete case, take the arguments 25 and 10. Today the 10 is ignored and the loop sends 25 messages with the ids 1 to 25, one in each. With the new loop, sent takes the values 0, 10 and 20, so three messages go out with the ids 1 to 10, 11 to 20 and 21 to 25. The last one is shorter because its size is the minimum of per_message and count - sent. The receive loop still waits for 25 jobs, and the line ends with 10 jobs per "jobs" message.

With the arguments 5, 1 and 5, the first run sends five messages with the ids 1 to 5, and the second sends one message with the ids 6 to 10. Two lines are printed, and the first of them keeps the present wording, one job per "jobs" message. A size larger than the count is harmless, since the minimum turns the whole run into one message. With no size given, the list holds just 1, so the default is still a single run of single-job messages.

A size of 0 would keep sent at 0 and send empty messages without end, and a negative size would be no better. std::atoi also returns 0 for text that is not a number. I check the sizes before the temporary folder is created, print a usage line to stderr and return 1, as the other start failures in main do. The job count keeps its present handling, because a count of 0 only produces an empty run and cannot hang the loop.

A batch may be larger than the test engine's print queue, which holds 32 jobs. That is safe, because a sender on a full channel waits and run_intake begins receiving as soon as its messages are handed over. The receiver lock is taken inside run_intake and released when it returns, so the next run can take it again. Very large sizes produce very large frames, and the WebSocket client has limits of its own, so the largest practical size still has to be checked. The database also grows from run to run, which may affect later sizes a little. Naming a size twice, for example first and last, makes that drift visible.

Since this is a benchmark, the useful checks are a few short starts. No arguments should print one line with the present wording, 25 with 10 should finish although the division leaves a remainder, and two sizes should print two lines without hanging, which confirms the id handling. A size of 0 should exit with 1. I flush stdout after each line, so a finished result is readable while the next size is still running and nothing is lost at std::_Exit.

@@ -1,13 +1,19 @@
-// A loopback Action Cable server sends N "jobs" messages of one job each, whose documents a
-// loopback HTTP server serves; the cloud print service takes them in (database rows, blob names)
-// and queues them. Prints the jobs per second that reached the print queue.
+// A loopback Action Cable server sends N jobs in "jobs" messages, whose documents a loopback HTTP
+// server serves; the cloud print service takes them in (database rows, blob names) and queues
+// them. Prints the jobs per second that reached the print queue.
+//
+// Arguments: the number of jobs (1000), then any number of message sizes in jobs (1). Each size is
+// a run of its own with that number of jobs, over the same connection and database, and prints a
+// line of its own: the sizes compared show what a message costs besides its jobs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,8 +34,49 @@
 using namespace zembrit;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One "jobs" message with the jobs first_id .. first_id + size - 1.
+std::string jobs_message(const testing::HttpServer& files, int first_id, int size) {
+  std::string payload;
+  for (int id = first_id; id < first_id + size; ++id) {
+    if (!payload.empty()) payload += ',';
+    payload += fmt::format(
+        R"({{"id":{},"title":"Job {}","printer_name":"Bench","document_url":"{}"}})",
+        id, id, files.url("/doc-" + std::to_string(id) + ".pdf"));
+  }
+  return fmt::format(
+      R"({{"identifier":"{{\"channel\":\"CloudPrintChannel\"}}","message":{{"action":"jobs","payload":[{}]}}}})",
+      payload);
+}
+
+// Sends `count` jobs, `per_message` to a message (the last one takes what is left), and returns
+// the seconds until all of them came out of the print queue.
+double run_intake(testing::CableServer& server, const testing::HttpServer& files,
+                  testing::TestEngine& engine, int first_id, int count, int per_message) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int sent = 0; sent < count; sent += per_message) {
+    server.send_text(jobs_message(files, first_id + sent, std::min(per_message, count - sent)));
+  }
+  int received = 0;
+  auto receiver = engine.jobs.receiver->blocking_lock();
+  while (received < count) {
+    if (receiver->blocking_receive()) ++received;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::vector<int> sizes;  // jobs per message, one run each
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(1);
+  if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 1; })) {
+    std::fprintf(stderr, "usage: %s [jobs [jobs-per-message]...]\n", argv[0]);
+    return 1;
+  }
   // The program's default filter (debug); lines are formatted but no sink writes them.
   log::set_filter(log::Filter::for_program(""));
   testing::TempDir dir("zembrit-bench");
@@ -73,21 +120,15 @@
     return 1;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 1; i <= count; ++i) {
-    server.send_text(fmt::format(
-        R"({{"identifier":"{{\"channel\":\"CloudPrintChannel\"}}","message":{{"action":"jobs","payload":[{{"id":{},"title":"Job {}","printer_name":"Bench","document_url":"{}"}}]}}}})",
-        i, i, files.url("/doc-" + std::to_string(i) + ".pdf")));
+  int first_id = 1;  // goes on from run to run: the database keeps the jobs of the earlier ones
+  for (const int per_message : sizes) {
+    const double seconds = run_intake(server, files, engine, first_id, count, per_message);
+    first_id += count;
+    const std::string batch = per_message == 1 ? "one job" : fmt::format("{} jobs", per_message);
+    std::printf("cloud intake, journal %-6s %d jobs in %.3f s = %.0f jobs/s (%s per \"jobs\" message)\n",
+                rollback ? "delete" : "wal", count, seconds, count / seconds, batch.c_str());
+    std::fflush(stdout);
   }
-  int received = 0;
-  auto receiver = engine.jobs.receiver->blocking_lock();
-  while (received < count) {
-    if (receiver->blocking_receive()) ++received;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("cloud intake, journal %-6s %d jobs in %.3f s = %.0f jobs/s (one job per \"jobs\" message)\n",
-              rollback ? "delete" : "wal", count, seconds, count / seconds);
-  std::fflush(stdout);
   // The service loop runs for the life of the process, so no destructor runs: the temporary
   // folder is removed here.
   std::error_code ec;
